The summary tests say little about how a brain's faults are counted. The only fault they tie to a named brain is a crash, and no test covers a forfeited run, a thrown exception, a timeout with a known culprit, or a run that could not be played. A mistake in any of those counts would go unnoticed. Please cover them: each fault should be counted under its own heading and against the right brain, spoiled runs should stay out of the mean score, and a forfeited run should still count as finished. A failing check should say which counts differ.

The ranking test builds two finished runs, one crash blamed on "c" and one timeout with no culprit. It then expects one timeout, one unknown culprit, one crash for the brain in third place, and a crash sum of 0 for the other two. That covers the crash column well, but nothing in those expectations looks at who is blamed for a timeout or an exception.

The gap matters because BrainSummary keeps four separate counters: forfeited, crashed, threw and timedOut. A summary that booked a named timeout as a crash, or charged it to the wrong brain, would still satisfy the present lines, since the only timeout there has std::nullopt as its culprit. Forfeits are a different thing again. The brain faults and sits out while the run goes on, so the run is finished, not spoiled. The results builder already offers forfeited for this, so the input is easy to write.

I want each check to state all four counters of a brain at once. Comparing single fields would need four lines per brain, and it would be easy to leave out the zero that matters. So I add a small struct, Faults, with a defaulted comparison, and a function, faultsOf, that fills it from a summary. With designated initializers, an expectation such as Faults { .timedOut = 1 } also says that the other three counters are 0.

Looking the brain up by name is deliberate. The present crash checks go through ranking positions 0, 1 and 2, so a reader has to work out the order before knowing who is blamed. Blame is about a brain and not about its rank, and the spoiled call names the culprit in the same words. If the name is missing, faultsOf records a test failure and returns an empty Faults, so it never dereferences the end iterator.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of four integers hard to read. A short PrintTo overload next to the struct writes each counter with its label. An alternative is to return a vector of four numbers, which prints without help, but then the meaning of each position would live only in a comment.

In the ranking test I add a timeout blamed on "b" and an exception blamed on "a", and I raise the builder's run count to 6 so that the setup agrees with the runs it holds. The total of timeouts therefore goes from 1 to 2, while unknownCulprit stays at 1 because only seed 4 names nobody. The two finished runs are untouched, so the figures computed from them should not move.

The old crash checks are not lost. Today they require 1 for third place and 0 for the sum of the other two. Under the new lines "c" must equal one crash and nothing else, "b" one timeout and nothing else, and "a" one exception and nothing else. If the timeout of seed 5 were counted as a crash, "b" would show crashed 1 and timedOut 0, and the comparison would fail with both sets of labelled numbers.

Forfeits get a test of their own, because the point there is what does not happen. Brain "a" faults at frame 20 in the first run and its idle humans last to frame 60. In the second run it faults at frame 30, yet two humans stand at frame 100. Its scores are 60 and 102, so the mean must be 81, and its survival is 60 and 100, so that mean must be 80. Both runs must count as finished, every spoiled total must be 0, and "a" must show two forfeits. If forfeits were dropped from the means, 81 would not come out, and if they were scored at the fault frame the mean would be 25.

A further test puts one spoiled run of each kind between two finished ones. Three of them are blamed on "a", which scores 90 and 70 in the finished runs, while "b" scores 40 and 60. The mean of "a" must stay at 80 and it must still rank first. If the three blamed runs entered as zeros, its mean would fall to 160 / 5 = 32, below the 50 of "b", so the ranking check would also catch that mistake.

That test also holds a run with RunOutcome::Failed and no culprit, and expects failed to be 1. I leave unknownCulprit unchecked there. The header describes it as spoiled runs that no brain could be named for, which probably includes a run that could not be played at all, but whether the summary counts it that way still has to be checked. The checks about the failed run rest only on what the header states plainly.

The tier test is a good place for one more forfeit, because it pins order and tiers in a crowded field. Brain "c" sits at index 1 of the builder's list, and in run 3 it reaches the cap with 5 humans. Marking that run as forfeited at frame 50 changes none of its figures, since BrainResult::score uses only the survival frames and the humans at the end. The existing expectation that the third brain reached the cap twice, in runs 1 and 3, must therefore still hold, and I add beside it that "c" has exactly one forfeit.

On the supporting side, the lookup needs the algorithm header, PrintTo needs ostream, and the name parameter needs string_view. The new names sit in the existing unnamed namespace, so they cannot clash with other test files. The program itself does not change. These tests pin down behaviour that the headers already promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string_view>
 
 using namespace shamblex::arena;
 using shamblex::arena::test::ResultsBuilder;
@@ -36,6 +39,34 @@
     return (low + high) / 2;
 }
 
+// What a summary holds against one brain: the runs it forfeited and those it spoiled.
+struct Faults {
+    std::int64_t forfeited = 0;
+    std::int64_t crashed = 0;
+    std::int64_t threw = 0;
+    std::int64_t timedOut = 0;
+
+    bool operator==(const Faults&) const = default;
+};
+
+void PrintTo(const Faults& faults, std::ostream* out)
+{
+    *out << "forfeited " << faults.forfeited << ", crashed " << faults.crashed << ", threw " << faults.threw
+         << ", timed out " << faults.timedOut;
+}
+
+// The faults of the brain called `name`, wherever it ranks.
+Faults faultsOf(const ArenaSummary& summary, std::string_view name)
+{
+    auto found = std::find_if(summary.ranking.begin(), summary.ranking.end(),
+        [&](const BrainSummary& brain) { return brain.name == name; });
+    if (found == summary.ranking.end()) {
+        ADD_FAILURE() << "no brain is called " << name;
+        return {};
+    }
+    return { found->forfeited, found->crashed, found->threw, found->timedOut };
+}
+
 }
 
 TEST(Statistics, EveryEntryOfTheStudentTableMatchesTheDistribution)
@@ -68,11 +99,13 @@
 
 TEST(Summary, RanksBrainsCountsWhoOutlivedEveryoneAndBlamesSpoiledRuns)
 {
-    ResultsBuilder arena({ "a", "b", "c" }, 100);
+    ResultsBuilder arena({ "a", "b", "c" }, 100, 6);
     arena.finished(1, { { 50, 0 }, { survived, 5 }, { 70, 0 } })
         .finished(2, { { survived, 3 }, { survived, 2 }, { 10, 0 } })
         .spoiled(3, RunOutcome::Crashed, "c")
-        .spoiled(4, RunOutcome::TimedOut, std::nullopt);
+        .spoiled(4, RunOutcome::TimedOut, std::nullopt)
+        .spoiled(5, RunOutcome::TimedOut, "b")
+        .spoiled(6, RunOutcome::Threw, "a");
     ArenaSummary summary = summarize(arena.results);
 
     ASSERT_EQ(summary.ranking.size(), 3u);
@@ -89,10 +122,12 @@
 
     EXPECT_EQ(summary.finishedRuns, 2);
     EXPECT_EQ(summary.crashed, 1);
-    EXPECT_EQ(summary.timedOut, 1);
-    EXPECT_EQ(summary.unknownCulprit, 1);
-    EXPECT_EQ(summary.ranking[2].crashed, 1);
-    EXPECT_EQ(summary.ranking[0].crashed + summary.ranking[1].crashed, 0);
+    EXPECT_EQ(summary.threw, 1);
+    EXPECT_EQ(summary.timedOut, 2);
+    EXPECT_EQ(summary.unknownCulprit, 1) << "only the timeout of seed 4 names no brain";
+    EXPECT_EQ(faultsOf(summary, "a"), Faults { .threw = 1 });
+    EXPECT_EQ(faultsOf(summary, "b"), Faults { .timedOut = 1 });
+    EXPECT_EQ(faultsOf(summary, "c"), Faults { .crashed = 1 });
 
     // The leader against each other brain, run by run: b - a is 50 then 0.
     ASSERT_EQ(summary.againstLeader.size(), 2u);
@@ -103,6 +138,44 @@
     EXPECT_NEAR(*pair.survivalDifference.halfWidth, 12.7062 * std::sqrt(1250.0) / std::sqrt(2.0), 1e-3);
 }
 
+TEST(Summary, AForfeitedRunIsFinishedAndCountsInEveryMean)
+{
+    // a faults in both runs; its idle humans last to frame 60, then to the end.
+    ResultsBuilder arena({ "a", "b" }, 100, 2);
+    arena.finished(1, { { 60, 0 }, { 40, 0 } })
+        .forfeited(0, 20, "threw \"no way out\"")
+        .finished(2, { { survived, 2 }, { 80, 0 } })
+        .forfeited(0, 30, "crashed (segmentation fault)");
+    ArenaSummary summary = summarize(arena.results);
+
+    EXPECT_EQ(summary.finishedRuns, 2);
+    EXPECT_EQ(summary.crashed + summary.threw + summary.timedOut + summary.failed + summary.unknownCulprit, 0);
+    EXPECT_EQ(faultsOf(summary, "a"), Faults { .forfeited = 2 });
+    EXPECT_EQ(faultsOf(summary, "b"), Faults {});
+    ASSERT_EQ(summary.ranking[0].name, "a");
+    EXPECT_DOUBLE_EQ(summary.ranking[0].score.mean, 81);
+    EXPECT_DOUBLE_EQ(summary.ranking[0].survival.mean, 80);
+}
+
+TEST(Summary, SpoiledRunsOfEveryKindAreCountedAndStayOutOfTheMeans)
+{
+    ResultsBuilder arena({ "a", "b" }, 100, 6);
+    arena.finished(1, { { 90, 0 }, { 40, 0 } })
+        .spoiled(2, RunOutcome::Crashed, "a")
+        .spoiled(3, RunOutcome::Threw, "a")
+        .spoiled(4, RunOutcome::TimedOut, "a")
+        .spoiled(5, RunOutcome::Failed, std::nullopt)
+        .finished(6, { { 70, 0 }, { 60, 0 } });
+    ArenaSummary summary = summarize(arena.results);
+
+    EXPECT_EQ(summary.finishedRuns, 2);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(faultsOf(summary, "a"), (Faults { .crashed = 1, .threw = 1, .timedOut = 1 }));
+    EXPECT_EQ(faultsOf(summary, "b"), Faults {});
+    ASSERT_EQ(summary.ranking[0].name, "a") << "the runs it spoiled cost it no score";
+    EXPECT_DOUBLE_EQ(summary.ranking[0].score.mean, 80);
+}
+
 TEST(Summary, HumansLeftAtTheCapSeparateBrainsAndTiersFollowTheHeadOfEachTier)
 {
     // a and b reach the cap every run, a with more humans; c loses its humans late,
@@ -112,6 +185,7 @@
     arena.finished(1, { { 10, 0 }, { survived, 2 }, { survived, 3 }, { survived, 6 } })
         .finished(2, { { 12, 0 }, { 99, 0 }, { survived, 1 }, { survived, 4 } })
         .finished(3, { { 11, 0 }, { survived, 5 }, { survived, 2 }, { survived, 5 } })
+        .forfeited(1, 50, "crashed (segmentation fault)")
         .finished(4, { { 9, 0 }, { 98, 0 }, { survived, 2 }, { survived, 4 } });
     ArenaSummary summary = summarize(arena.results);
 
@@ -124,6 +198,7 @@
     EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "c", "d" })) << "humans at the cap rank a over b";
     EXPECT_DOUBLE_EQ(summary.ranking[0].score.mean, 104.75);
     EXPECT_EQ(summary.ranking[2].reachedCap, 2);
+    EXPECT_EQ(faultsOf(summary, "c"), Faults { .forfeited = 1 }) << "c forfeits run 3 and still reaches the cap in it";
     // a against b: +3, +3, +3, +2, better, so b heads tier 2. b against c: +1, +2,
     // -3, +4, no difference, so c joins tier 2 although a beats it (+4, +5, 0, +6);
     // d is worse than b by far and heads tier 3.
